Our server tests do not cover a server that successfully listens on two addresses, although the listen option takes a list. A regression that dropped the second listener, gave it its own connection cap or login count, or left it open after a stop would go unnoticed. Please cover a server with two loopback listeners: both open in the configured order with one log line each, the connection cap counts clients of both together, a login made through one shows in the count asked through the other, and stopping the server closes both along with their clients.

The comment at the top of the file sums up what these tests cover, and for listen addresses it names just the ones that cannot be opened. The successful case with more than one address is missing. That matters because `ServerOptions::listen` is a vector, and `Server::Start` promises to open every listener or none. A site that serves two interfaces relies on exactly the path that has no check.

The existing checks near the places I want to extend all speak of a single listener. The cap test ends by expecting the log line "server: 5 connections open, the most allowed: refused 1 connection", and the stop test ends with one `TestClient(server->Port())` that must fail to connect, with the message "the listener is closed too". Both would still pass if the server kept a separate count for each listener, or if it closed just the first listener on a stop. These are the plausible mistakes in code that loops over a list of acceptors, so they are what the new cases should catch.

All the new cases need the same configuration, so I put it in one small helper, `TwoListeners`, beside `FreePort`. It starts from `LoopServer::Options()`, so that the users and other settings stay those of the other tests, and replaces `listen` with two entries on 127.0.0.1. The first entry has port 0, and the second has the port that the caller passes in. The caller keeps that number, because it has to connect to the second listener later.

The order of those two entries is deliberate. `LoopServer` offers a single `Port()`, which is probably the port of the first listener, so the first one can use a port chosen by the system while the second must be known beforehand. The cost is a small race: `FreePort` returns a port that was free a moment ago, and another process or the first listener's own port 0 could take it before the second bind. In that case `Start` throws `ListenError` and the test fails loudly instead of passing wrongly. I accept that, since the chance is tiny.

I also consider making the second listener `::1`, which would look more like a real configuration. However, not every machine has an IPv6 loopback, so each of these tests would need a way to skip, and a skipped test checks nothing. Two ports on 127.0.0.1 exercise the same questions of shared state everywhere. Adding an accessor for all ports to `LoopServer` would be another way, but the explicit second port makes it unnecessary.

The first case builds a `nut::Server` directly, without running its loop, because `Start` alone determines the ports and the log lines. `Ports()` is documented to follow the order of the options. With a second port of, say, 40123, the result must have two entries: the first is some nonzero port in place of the configured 0, and the second is 40123. The log must hold two lines, one per listener. I check the number of lines and not their wording, because the order and number of listeners are the subject here.

The cap case sets `max_connections` to 2 and connects one client to each port. Each client asks `NETVER` and waits for "1.3", so both connections are certainly accepted before the next one arrives. Then one more client tries each port. With a shared cap, both are refused, and the counters read 2 refused and 2 accepted. If each listener counted for itself, each would hold one connection out of two, so both extra clients would be let in and the counters would read 0 refused and 4 accepted. The present checks cannot tell these two behaviours apart.

A refused client is told "ERR ACCESS-DENIED", but that line can be lost if the connection is closed before the client reads it. I therefore compare the line only when one arrives, and always require the connection to be closed within two seconds. Trying both ports matters, because a fault in how the count reaches one of the listeners would otherwise depend on which port the test happened to pick.

The last case covers the logins and the stop. A client on the second port sends `USERNAME`, `PASSWORD` and `LOGIN ups1` and reads three "OK" lines, so the login is in place before anyone asks about it. The client on the first port then asks `GET NUMLOGINS ups1` and must get "NUMLOGINS ups1 1". With login state kept per listener, the answer would be "NUMLOGINS ups1 0", and a primary waiting for its secondaries would shut down too early. After `StopServer`, both clients must be closed within three seconds, and a new connection must fail on either port.

Nothing in the existing tests has to change, since the helper is new and the single-listener cases keep their own options. The comment at the top does need to mention the server with two listeners, so that it still describes what is covered. I expect the server to behave this way already, because its counters and its `Hub` belong to the `Server` as a whole and not to a listener. The new cases therefore pin down present behaviour.

@@ -1,7 +1,7 @@
 // The server on the network, on 127.0.0.1 and a free port: bad clients of
 // every kind thrown at it while a timer on the same event loop keeps its
 // cadence, the connection cap, 200 connections at once, the idle timeout,
-// and listen addresses that cannot be opened.
+// listen addresses that cannot be opened, and a server with two listeners.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,15 @@
     // getsockname wrote the chosen port in network byte order, so it is turned back to host order
     // here.
     return ntohs(address.sin_port);
+}
+
+// The tests' options with two listeners on 127.0.0.1: any free port, then `second_port`.
+nut::ServerOptions TwoListeners(std::uint16_t second_port)
+{
+    nut::ServerOptions options = LoopServer::Options();
+    options.listen = {nut::ListenAddress{"127.0.0.1", 0},
+                      nut::ListenAddress{"127.0.0.1", second_port}};
+    return options;
 }
 
 // --- Addresses ---
@@ -231,6 +240,23 @@
     EXPECT_FALSE(TestClient(server->Port()).Connected()) << "IPv6 only";
 }
 
+// The loop does not run here: Start alone settles the ports and the log lines.
+TEST(Listen, TwoAddressesAreOpenedInTheirOrder)
+{
+    boost::asio::io_context io;
+    nut::SnapshotList list;
+    std::vector<std::string> log;
+    const std::uint16_t second_port = FreePort();
+    nut::Server server(io, list, TwoListeners(second_port),
+                       [&](const std::string& l) { log.push_back(l); });
+    server.Start();
+    const std::vector<std::uint16_t> ports = server.Ports();
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_NE(ports[0], 0U) << "the port the system gave, not the one asked for";
+    EXPECT_EQ(ports[1], second_port);
+    EXPECT_EQ(log.size(), 2U) << "one line per listener opened";
+}
+
 // --- Bad clients ---
 
 // Sends without ever reading, until the server drops the connection or
@@ -451,6 +477,30 @@
     EXPECT_EQ(log[1], "server: 5 connections open, the most allowed: refused 1 connection");
 }
 
+TEST(BadClients, TheCapCountsTheConnectionsOfBothListeners)
+{
+    const std::uint16_t second_port = FreePort();
+    nut::ServerOptions options = TwoListeners(second_port);
+    options.max_connections = 2;
+    auto server = ServerWithUps(options);
+    // One connection on each listener, both accepted once they are answered.
+    TestClient on_first(server->Port());
+    TestClient on_second(second_port);
+    EXPECT_EQ(on_first.Ask("NETVER"), "1.3");
+    EXPECT_EQ(on_second.Ask("NETVER"), "1.3");
+    for (const std::uint16_t port : {server->Port(), second_port}) {
+        TestClient refused(port);
+        // The error line may be lost to the close, the close itself may not.
+        const auto line = refused.ReadLine(2s);
+        if (line) {
+            EXPECT_EQ(*line, "ERR ACCESS-DENIED");
+        }
+        EXPECT_TRUE(refused.ClosedWithin(2s)) << port;
+    }
+    EXPECT_EQ(server->Counters().refused, 2U);
+    EXPECT_EQ(server->Counters().accepted, 2U);
+}
+
 TEST(BadClients, IdleClientsAreClosedAndBusyOnesKept)
 {
     nut::ServerOptions options = LoopServer::Options();
@@ -503,6 +553,24 @@
     EXPECT_FALSE(TestClient(server->Port()).Connected()) << "the listener is closed too";
 }
 
+TEST(Connections, BothListenersShareTheLoginsAndStopTogether)
+{
+    const std::uint16_t second_port = FreePort();
+    auto server = ServerWithUps(TwoListeners(second_port));
+    TestClient on_first(server->Port());
+    TestClient on_second(second_port);
+    on_second.Send("USERNAME monuser\nPASSWORD secret\nLOGIN ups1\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(on_second.ReadLine(), "OK");
+    }
+    EXPECT_EQ(on_first.Ask("GET NUMLOGINS ups1"), "NUMLOGINS ups1 1");
+    server->StopServer();
+    EXPECT_TRUE(on_first.ClosedWithin(3s));
+    EXPECT_TRUE(on_second.ClosedWithin(3s));
+    EXPECT_FALSE(TestClient(server->Port()).Connected()) << "first listener still open";
+    EXPECT_FALSE(TestClient(second_port).Connected()) << "second listener still open";
+}
+
 TEST(Connections, ClientAddressesAreListed)
 {
     auto server = ServerWithUps();
